On ultrawide screens, such as 21:9 and 32:9, the dimming backdrop stops short of the left and right screen edges. Strips beside a panel stay bright and do not take clicks. It should cover those screens fully, and the screens it covers today must stay covered.

MakeDim builds its image with a fixed size of 4000 by 4000 canvas units, and its comment says this also covers the bars of a wider or taller screen. That holds only up to a certain shape. The canvas has a reference size of 1080x1920 and is fitted to the screen, so on a wide screen the 1920 units of height probably fill the screen height, and the visible width is 1920 times the aspect ratio. A width of 4000 units is therefore enough up to about 2.08 to 1, and ultrawide monitors are wider than that.

On a 2560x1080 screen one canvas unit is 0.5625 pixels, so the screen is about 4551 units wide. The present backdrop leaves roughly 275 units, or 155 pixels, uncovered on each side. Since the image is also what takes the clicks meant for things behind it, those strips lose that protection as well as the dimming. On a 1920x1080 screen the visible width is about 3413 units, which 4000 already covers, so the fault does not appear on an ordinary monitor.

I want the size to follow from the canvas reference size and a stated aspect limit, instead of being another round number. With a limit of 4 the width becomes 1920 * 4 = 7680 units and the height 1080 * 4 = 4320 units. A 32:9 screen needs about 6827 units of width, so it fits too. Neither dimension drops below 4000, so no screen loses coverage. I could read Canvas::ScreenRect or Canvas::ScaleFactor while building the node, but that would fix the size for the screen of that moment, and a window that is widened later would show the gap again.

The position, colour, blocking flag and node name stay as they are, so callers such as the panels, which fetch the Image from the returned node, need no change. A child anchored to an edge of the backdrop would move with the new size; children are probably centred, but that still has to be checked. A test should pin down that the node's width is at least 1920 * 32 / 9 units and that both dimensions are at least 4000.

@@ -14,6 +14,16 @@
 namespace ui_kit {
 
 namespace {
+// The most elongated screen, long side to short side, that a dim still covers in full. A 21:9
+// monitor is about 2.4 and a 32:9 one about 3.6.
+constexpr float kLongestAspect = 4;
+
+// The canvas is fitted into the screen: its height fills a wide screen and its width a tall one, and
+// the other direction shows that reference length times the screen's aspect. At the longest aspect
+// this is 7680 units across a wide screen and 4320 units up a tall one.
+constexpr Vec2 kDimSize{Canvas::kReferenceHeight * kLongestAspect,
+                        Canvas::kReferenceWidth * kLongestAspect};
+
 // An empty name is a deliberate request for no sprite and stays silent; an unknown name gives the
 // same kNoSprite but logs a warning.
 SpriteId SpriteNamed(const std::string& name) {
@@ -108,8 +118,9 @@
 }
 
 Node* MakeDim(Node* parent, Color color) {
-  // Larger than the canvas so that it also covers the bars of a wider or taller screen.
-  return MakeImage("Dim", parent, "", {0, 0}, {4000, 4000}, color, true)->node();
+  // Larger than the canvas so that it also covers the bars of a wider or taller screen, up to
+  // kLongestAspect. The size is fixed, so it still fits after the window changes its shape.
+  return MakeImage("Dim", parent, "", {0, 0}, kDimSize, color, true)->node();
 }
 
 }  // namespace ui_kit
